When a check on the edit list fails in these tests, the output rarely says why. A failed `messages.empty()` hides the message that was shown, a wrong file count does not name the files, and a wrong link or effect range appears without the blocks around it. When ffmpeg cannot make the test movie, the failure holds only an exit status.

Failures in the movie, unreadable-file and effect-range tests should show the state of the project at that moment, and a failed movie creation should show the command and ffmpeg's own output. Expected results must stay as they are, and the wording of the project report should itself be tested.

The checks in question compare a small projection of the project with an expected value. `Lengths` reduces a block to `last - first + 1`, and `Links` reduces it to its partner's index or -1. That keeps the expectations short, but it also means that a failure prints only the projection. The information needed to understand the failure is in the project and is gone once the test ends.

The clearest weakness is `EXPECT_TRUE(messages.empty())`. Suppose the command that adds the movie unexpectedly shows a message box with some text. Under the present lines, GoogleTest reports that `messages.empty()` is false where true was expected, and nothing more. The recorder holds the text, so the answer is in memory, yet whoever reads the failure has to rerun the test in a debugger or add a temporary print.

The size checks have the same problem. `EXPECT_EQ(project.list.files.size(), 1u)` after `DeleteBlocks` can report 2 against 1, but it does not say which file stayed in the table. The link check in the audio test looks only at `Links(project.list.video).front()`, so a wrong result is a single integer without the audio blocks that it should index.

The range checks print their two pairs, which is better, but a pair alone does not explain itself. If `last` stays at 200..249 after `CutBlocks` instead of moving to 100..149, the reader wants to know whether the 100-frame block really left the list, and whether the entry still has the flags that make its ends follow edits. Both facts belong next to the pair.

I want one report that covers these cases, so I add a `Describe` member to the fixture. It prints the file table, the video and audio blocks, the effect entries with their ranges and follow flags, the messages recorded so far, and the pending error if the register holds one. It has to be a member rather than a free function because the messages belong to the fixture's recorder.

For blocks, `DescribeBlocks` prints two ranges. The first is where the block lies in its list, counted by summing the lengths of the blocks before it, and the second is what it takes from its file. The list position matters because effect ranges are expressed in list frames. With blocks of 50, 100, 50 and 50 frames, the last block is printed at 200..249, which can be compared directly with an effect on 200..249. A silence block has no entry in the file table, so I test for `MM_SILENCE` and print the word instead of the marker number.

I considered `SCOPED_TRACE`, which needs only one statement per test. It builds its text when the statement runs, though, so it would show the project as it was before the commands that follow. Printing the project in `TearDown` has the opposite fault: it shows the final state, while these tests change the list several times, and a failure halfway would be reported with a list that has moved on. Streaming `Describe(project)` into the check gives the state at the moment of the failure.

Streaming also costs nothing when the tests pass. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so neither the report nor its walk over the blocks runs in a green test. The conditions and the expected values stay the same, and `Describe` takes the project by const reference, so no check becomes looser and no state is disturbed.

The movie helper needs a different remedy because its failure happens outside the program. `std::system` returns a status, and if ffmpeg is not installed a Linux shell typically produces 32512, which is exit code 127 in encoded form. The present check prints that number against 0. Whatever ffmpeg or the shell says goes to standard error, apart from the failure text, and a report that collects only test failures loses it.

I therefore redirect the command's standard error to `movie.log` in the same scratch folder and stream both the command and the content of that file into the check. In the case of the missing tool, the failure then shows the full command line and the shell's complaint as well as 32512. The shell opens the redirected file before it starts the command, so the file should exist whenever the shell itself ran. The quoting follows the one already used for the movie's name. One visible side effect is that anything ffmpeg prints during a successful run now stays in the log file; with `-v error` that should normally be nothing.

A report that appears only on failure can go wrong without anyone noticing, so I pin its text with a test of its own. That test uses a project that reaches most of the report's branches: the movie gives a linked video block and a linked audio block, `ProjectAddSilence` gives an unlinked silence block, one effect follows edits only at its start, and `ShowErrorBox` supplies a message. I set both flags of the effect explicitly so that the test does not depend on the defaults of a new entry.

The expected values follow from the inputs. The movie has 10 frames at 10 per second, so its video block reads 0..9 in the list and 0..9 in the file. One second of sound at 8000 Hz gives 0..7999, and one second of silence at 8000 samples per second follows it at 8000..15999 in the list. The file table shows `movie.avi` because its records hold the display name without the folder, and this also keeps the scratch folder's path out of the expected text. I take the effect's name from `FnName` rather than spelling it, since the wording of effect names is not this test's concern.

The pending error line and the "end follows edits" text are the two parts that the new test does not exercise. Setting an error there would mean clearing it again before the fixture's closing check, and the line is a plain print of `ErrLastMessage()`. Leaving out the line when the register is clear also keeps the usual report shorter.

The comparison of the clipboard's lengths after the cut stays without the report, because the clipboard is a separate list and the project's state would not explain a wrong value there. The only new header is `<sstream>`. The block, effect and error functions that I use should already be reachable through the headers that the tests include, since `Project` itself is built from the edit list and the effect chain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "common/test_support.h"
 #include "effects/fnrun.h"
@@ -45,11 +46,15 @@
   // A 10-frame movie at 10 frames per second with one second of sound at 8000 Hz.
   std::string Movie() {
     const std::string name = dir + "/movie.avi";
+    const std::string logName = dir + "/movie.log";
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i testsrc=size=16x8:rate=10 -f lavfi -i "
         "sine=sample_rate=8000 -t 1 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le '" +
-        name + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+        name + "' 2> '" + logName + "'";
+    // What the command wrote on standard error becomes part of the failure text.
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\n"
+        << test::ReadWholeFile(logName);
     return name;
   }
 
@@ -65,7 +70,74 @@
     for (const MMBlockRec* b : list.items) out.push_back(b->linked ? b->link : -1);
     return out;
   }
+
+  // One line per block: the range it covers in the list, the range it takes from its file, its
+  // rate and its link.
+  static void DescribeBlocks(std::ostream& out, const char* title, const MMBlockList& list) {
+    out << title << " blocks:\n";
+    int32_t start = 0;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      const MMBlockRec& b = *list.items[i];
+      const int32_t length = b.last - b.first + 1;
+      out << "  " << i << ": " << start << ".." << start + length - 1 << " is ";
+      if (b.file == MM_SILENCE)
+        out << "silence";
+      else
+        out << "file " << b.file;
+      out << ", " << b.first << ".." << b.last << " at " << b.frequency << " per second, ";
+      if (b.linked)
+        out << "linked to " << b.link << "\n";
+      else
+        out << "not linked\n";
+      start += length;
+    }
+  }
+  // The state a failed check shows: files, blocks, effect ranges, the messages so far and a
+  // pending error. Streamed into a check, it is built only when that check fails.
+  std::string Describe(const Project& project) const {
+    std::ostringstream out;
+    out << "files:\n";
+    for (size_t i = 0; i < project.list.files.size(); ++i)
+      out << "  " << i << ": " << project.list.files[i]->name << "\n";
+    DescribeBlocks(out, "video", project.list.video);
+    DescribeBlocks(out, "audio", project.list.audio);
+    out << "effects:\n";
+    for (const QFnEntry* e : project.chain) {
+      out << "  " << FnName(e->id) << " on " << e->first << ".." << e->last;
+      if (e->flexStart) out << ", start follows edits";
+      if (e->flexEnd) out << ", end follows edits";
+      out << "\n";
+    }
+    out << "messages:\n";
+    for (const std::string& text : messages) out << "  " << text << "\n";
+    if (!ErrNone()) out << "pending error: " << ErrLastMessage() << "\n";
+    return out.str();
+  }
 };
+
+// The report is otherwise seen only when a check fails, so its text is pinned here.
+TEST_F(EditCmdTest, TheFailureReportShowsTheWholeProject) {
+  const std::string movie = Movie();
+  Project project;
+  FileAddStringList(project, {movie}, NOT_SET, NOT_SET, {});
+  ProjectAddSilence(project, 1);
+  QFnEntry& e = ProjectAddEffect(project, FN_ADJUST_RGB, nullptr, 0, 2, 5);
+  e.flexStart = RF_TRUE;
+  e.flexEnd = RF_FALSE;
+  ShowErrorBox("Shown to the user.");
+  EXPECT_EQ(Describe(project),
+            "files:\n"
+            "  0: movie.avi\n"
+            "video blocks:\n"
+            "  0: 0..9 is file 0, 0..9 at 10 per second, linked to 0\n"
+            "audio blocks:\n"
+            "  0: 0..7999 is file 0, 0..7999 at 8000 per second, linked to 0\n"
+            "  1: 8000..15999 is silence, 0..7999 at 8000 per second, not linked\n"
+            "effects:\n"
+            "  " + FnName(FN_ADJUST_RGB) + " on 2..5, start follows edits\n"
+            "messages:\n"
+            "  Shown to the user.\n");
+}
 
 // In these rows the result either swaps the first and last names or leaves the list as given.
 // Letter case does not change the outcome: the mixed-case row behaves like the first row.
@@ -92,10 +164,10 @@
   const std::string movie = Movie();
   Project project;
   FileAddStringList(project, {movie}, NOT_SET, NOT_SET, {});
-  EXPECT_EQ(Lengths(project.list.video), std::vector<int32_t>({10}));
-  EXPECT_EQ(Lengths(project.list.audio), std::vector<int32_t>({8000}));
-  EXPECT_EQ(Links(project.list.video), std::vector<int32_t>({0}));
-  EXPECT_EQ(Links(project.list.audio), std::vector<int32_t>({0}));
+  EXPECT_EQ(Lengths(project.list.video), std::vector<int32_t>({10})) << Describe(project);
+  EXPECT_EQ(Lengths(project.list.audio), std::vector<int32_t>({8000})) << Describe(project);
+  EXPECT_EQ(Links(project.list.video), std::vector<int32_t>({0})) << Describe(project);
+  EXPECT_EQ(Links(project.list.audio), std::vector<int32_t>({0})) << Describe(project);
 
   // A silence block before the movie's sound and a second copy of the movie in front of it all.
   AddRequest silence = MakeAddRequest(project, NOT_SET, 0);
@@ -103,13 +175,13 @@
   // link follows it to 1.
   silence.silenceDuration = 2;
   AudioSilenceAdd(project, silence);
-  EXPECT_EQ(Links(project.list.video), std::vector<int32_t>({1}));
+  EXPECT_EQ(Links(project.list.video), std::vector<int32_t>({1})) << Describe(project);
   // The second movie goes to the front of both lists. Its video links to audio 0, while the first
   // movie's video moves to index 1 and links to audio 2; the silence between them stays unlinked.
   FileAddStringList(project, {movie}, 0, 0, {});
-  EXPECT_EQ(Links(project.list.video), std::vector<int32_t>({0, 2}));
-  EXPECT_EQ(Links(project.list.audio), std::vector<int32_t>({0, -1, 1}));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Links(project.list.video), std::vector<int32_t>({0, 2})) << Describe(project);
+  EXPECT_EQ(Links(project.list.audio), std::vector<int32_t>({0, -1, 1})) << Describe(project);
+  EXPECT_TRUE(messages.empty()) << Describe(project);
 }
 
 TEST_F(EditCmdTest, SequencesAreDetectedOnlyForOneName) {
@@ -144,14 +216,15 @@
   Project project;
   // Among several names, an unreadable file is dropped without a message.
   FileAddStringList(project, {bad, good[0]}, NOT_SET, NOT_SET, {});
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(project.list.video.items.size(), 1u);
+  EXPECT_TRUE(messages.empty()) << Describe(project);
+  EXPECT_EQ(project.list.video.items.size(), 1u) << Describe(project);
 
   FileAddStringList(project, {bad}, NOT_SET, NOT_SET, {});
-  EXPECT_EQ(messages, std::vector<std::string>({"File \"" + bad + "\" cannot be opened."}));
-  EXPECT_EQ(project.list.video.items.size(), 1u);
+  EXPECT_EQ(messages, std::vector<std::string>({"File \"" + bad + "\" cannot be opened."}))
+      << Describe(project);
+  EXPECT_EQ(project.list.video.items.size(), 1u) << Describe(project);
   // The unreadable file is not kept in the file list either.
-  EXPECT_EQ(project.list.files.size(), 1u);
+  EXPECT_EQ(project.list.files.size(), 1u) << Describe(project);
 }
 
 TEST_F(EditCmdTest, TakeFieldsClampAndAZeroRateTakesTheDefault) {
@@ -231,31 +304,35 @@
   QFnEntry& behind = Effect(160, 199);
   QFnEntry& before = Effect(0, 40);
   DeleteBlocks(project, EDIT_VIDEO, 1, 1);  // frames 50..149
-  EXPECT_EQ(Lengths(project.list.video), std::vector<int32_t>({50, 50, 50}));
-  EXPECT_EQ(std::make_pair(behind.first, behind.last), std::make_pair(60, 99));
-  EXPECT_EQ(std::make_pair(before.first, before.last), std::make_pair(0, 40));
-  // Only the 50-frame sequence is still in use.
-  EXPECT_EQ(project.list.files.size(), 1u);  // the 100-frame sequence is no longer used
+  EXPECT_EQ(Lengths(project.list.video), std::vector<int32_t>({50, 50, 50})) << Describe(project);
+  EXPECT_EQ(std::make_pair(behind.first, behind.last), std::make_pair(60, 99))
+      << Describe(project);
+  EXPECT_EQ(std::make_pair(before.first, before.last), std::make_pair(0, 40))
+      << Describe(project);
+  // Only the 50-frame sequence is still in use; the 100-frame sequence is no longer used.
+  EXPECT_EQ(project.list.files.size(), 1u) << Describe(project);
 }
 
 TEST_F(EditCmdRangeTest, CutAndPasteMoveTheRangesWithTheFrames) {
   QFnEntry& last = Effect(200, 249);
   CutBlocks(project, clipboard, EDIT_VIDEO, 1, 1);
   // Removing 100 frames ahead of the last block moves its range from 200..249 to 100..149.
-  EXPECT_EQ(std::make_pair(last.first, last.last), std::make_pair(100, 149));
+  EXPECT_EQ(std::make_pair(last.first, last.last), std::make_pair(100, 149)) << Describe(project);
   EXPECT_EQ(Lengths(clipboard.video), std::vector<int32_t>({100}));
 
   // Paste Below with the first block selected lands after it, not at the end.
   EXPECT_EQ(PasteBlocks(project, clipboard, EDIT_VIDEO, 0, 1, 1), 1);
   // Pasting the 100 frames back after the first block restores the original layout and range.
-  EXPECT_EQ(Lengths(project.list.video), std::vector<int32_t>({50, 100, 50, 50}));
-  EXPECT_EQ(std::make_pair(last.first, last.last), std::make_pair(200, 249));
+  EXPECT_EQ(Lengths(project.list.video), std::vector<int32_t>({50, 100, 50, 50}))
+      << Describe(project);
+  EXPECT_EQ(std::make_pair(last.first, last.last), std::make_pair(200, 249)) << Describe(project);
 
   EXPECT_EQ(PasteBlocks(project, clipboard, EDIT_VIDEO, 3, 0, 3), 3);
   // Three copies go in before the last block, 300 more frames in front of it, so its range moves
   // from 200..249 to 500..549.
-  EXPECT_EQ(Lengths(project.list.video), std::vector<int32_t>({50, 100, 50, 100, 100, 100, 50}));
-  EXPECT_EQ(std::make_pair(last.first, last.last), std::make_pair(500, 549));
+  EXPECT_EQ(Lengths(project.list.video), std::vector<int32_t>({50, 100, 50, 100, 100, 100, 50}))
+      << Describe(project);
+  EXPECT_EQ(std::make_pair(last.first, last.last), std::make_pair(500, 549)) << Describe(project);
   // This paste call returns 0.
   EXPECT_EQ(PasteBlocks(project, clipboard, EDIT_VIDEO, 0, 0, 0), 0);
 }
@@ -266,16 +343,16 @@
   // to audio 0, the only sound in the project.
   FileAddStringList(project, {movie}, 0, NOT_SET, {});
   QFnEntry& e = Effect(100, 120);
-  EXPECT_EQ(Links(project.list.video).front(), 0);
+  EXPECT_EQ(Links(project.list.video).front(), 0) << Describe(project);
   CopyBlocks(project, clipboard, EDIT_AUDIO, 0, 1);
   PasteBlocks(project, clipboard, EDIT_AUDIO, 0, 0, 2);
   // The two pasted audio blocks land ahead of the movie's sound, so the video link moves from 0 to
   // 2. Deleting them brings it back to 0.
-  EXPECT_EQ(Links(project.list.video).front(), 2);
+  EXPECT_EQ(Links(project.list.video).front(), 2) << Describe(project);
   DeleteBlocks(project, EDIT_AUDIO, 0, 2);
-  EXPECT_EQ(Links(project.list.video).front(), 0);
+  EXPECT_EQ(Links(project.list.video).front(), 0) << Describe(project);
   // Audio edits leave the video effect range as it was.
-  EXPECT_EQ(std::make_pair(e.first, e.last), std::make_pair(100, 120));
+  EXPECT_EQ(std::make_pair(e.first, e.last), std::make_pair(100, 120)) << Describe(project);
 }
 
 }  // namespace
